The set command says too little in two situations. When several chosen streams can't take what is asked, the error names the first one as if it were the only obstacle, so users narrow their pattern one stream at a time. When a new expression goes onto a stream whose expression was switched off earlier, it stays off, yet the command reports plain success. The error should also say how many of the chosen streams are refused when there is more than one. After a successful save, standard error should mention new expressions that are still switched off and how to switch them on.

I start with the refusal. CheckStream works out a reason for one stream and throws a UserError as soon as it has one, and Run calls it in a loop over chosen. The first refused stream therefore ends the command, and the message holds one path and one reason. That is correct as a refusal, but poor as a diagnosis, because --stream takes a pattern and chosen can be long.

The second gap is about success. KFS_SetStreamExpression replaces the text and leaves the stream's flags alone, so a stream that carries KFS_ExprFlag_Disabled keeps it. Run then builds its message with DoneText(options, text, chosen.size()), which receives the options, the text and a count, but no streams. It can't know that some of the new expressions won't run, and so it says "expression set on" in either case.

For the refusals I separate finding the reason from throwing. The existing chain of conditions stays as it is and its function becomes ReasonAgainst, which returns the reason or null. A new CheckStreams goes over all chosen streams, remembers the first refused one with its reason, counts the refusals and throws once at the end. The comment in Run about two passes remains true, since every check still happens before the first SetOn.

I consider listing every refused path, but a pattern like * could then produce a huge message, and a failing command of this program is meant to give its reason in one line on standard error. The first path plus a count stays on one line and still tells the user whether to exclude a single stream or rethink the pattern. With exactly one refusal I add nothing, so that message keeps its present wording.

Take a file where five streams match, three of them have no expression, and the user passes only --enable. At present the error ends with the path of the first such stream and "has no expression". With the change it ends with "has no expression (the first of 3 refused among 5 streams)". If only one of the five lacks an expression, both versions end with "has no expression". The count covers refusals of any kind, so a separated stream and one without an expression add up to 2, while the reason shown belongs to the first.

For the expressions that stay off I do not clear the flag automatically. Switching off is a deliberate state, and a user may want to correct the text without activating it, so silently enabling it would change what the command saves. I also leave DoneText alone, because its line reports what was done and may be read by scripts. TellAbout is meant for what a user should know beside the result, and it writes to standard error, which also suits -o -, where standard output carries only the project's bytes.

StillOffText looks at the streams after SetOn has run and counts those where HasExpression is true and HasEnabledExpression is false. That needs no separate test for a removal or for --enable. A removed expression fails HasExpression, and --enable has already cleared the flag. With --disable the state is what the user asked for, so the function returns an empty string at once. For one stream that was switched off and now gets 'value * 2', the current output is just the success line with "expression set on 1 stream". Afterwards standard error also carries the stream's path followed by ": the new text is set, but the expression is still switched off; --enable switches it on". With three such streams, " and 2 other streams" follows the path.

The order in Run matters. If the scene has no tree, it is replaced by TakeScene(MakeTree(std::move(scene))), and the pointers in chosen refer to items of the scene before that. The text therefore has to be composed before that replacement, while the pointers are still valid. Telling it has to wait until WriteProject has returned, because a remark about new expressions would be misleading if saving failed. So I keep the finished string in stillOff and pass it to TellAbout only when it isn't empty.

The exit code stays ExitDone. The command did exactly what it was asked to do, and the remark is advice. A caller will notice two differences: the longer error when at least two streams are refused, and the additional line on standard error after a successful save. The new functions take a std::vector and build strings, so I include the headers for string and vector directly.

Tests should pin down both sides of each condition. One refused stream gives the old message without a count, and two or more give the count, the number of chosen streams and the first path, with no output written. Setting a text on a switched-off stream gives the remark and ExitDone, and the saved stream is still off. The same call with --enable, with --disable or with an empty text gives no remark. An imported file without a tree is worth running through the path that replaces the scene, although its streams probably never start out switched off.

@@ -18,6 +18,8 @@
 #include "overrides/streamexpression.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using kfshost::StreamItem;
 
@@ -55,7 +57,8 @@
     return text;
 }
 
-void CheckStream(StreamItem const& item, Options const& options)
+// Why a stream can't take what is asked for; null if it can.
+char const* ReasonAgainst(StreamItem const& item, Options const& options)
 {
     char const* reason = nullptr;
     // The first matching reason wins, so a separated stream is refused before anything else is
@@ -66,7 +69,30 @@
         reason = "can't have an expression";
     else if (!options.expression && options.expressionFile.empty() && !item.stream->HasExpression())
         reason = "has no expression";
-    if (reason) throw UserError(options.selection.ShownFile() + ": " + item.path, reason);
+    return reason;
+}
+
+// Refuses the command if any stream can't take what is asked for. The first such stream is named, and the others are
+// counted, so that the user knows whether it is the only one in the way.
+void CheckStreams(std::vector<StreamItem const*> const& chosen, Options const& options)
+{
+    StreamItem const* first = nullptr;
+    std::string what;
+    std::size_t refused = 0;
+    for (StreamItem const* item : chosen) {
+        char const* const reason = ReasonAgainst(*item, options);
+        if (!reason) continue;
+        if (refused++ == 0) {
+            first = item;
+            what = reason;
+        }
+    }
+    if (!first) return;
+    if (refused > 1) {
+        what += " (the first of " + std::to_string(refused) + " refused among " +
+                Plural(chosen.size(), "stream", "streams") + ")";
+    }
+    throw UserError(options.selection.ShownFile() + ": " + first->path, what);
 }
 
 void SetOn(KFS_Stream& stream, Options const& options, std::optional<std::string> const& text)
@@ -88,6 +114,24 @@
     return (text ? "expression set on " : "expression of ") + streams + state;
 }
 
+// What to tell of streams whose new expression doesn't run, because a new text leaves the Disabled flag as it was. Empty
+// if there are none. To be asked once the streams are set.
+std::string StillOffText(std::vector<StreamItem const*> const& chosen, Options const& options)
+{
+    // Then it is what the user asked for.
+    if (options.disable) return "";
+    StreamItem const* first = nullptr;
+    std::size_t off = 0;
+    for (StreamItem const* item : chosen) {
+        if (!item->stream->HasExpression() || item->stream->HasEnabledExpression()) continue;
+        if (off++ == 0) first = item;
+    }
+    if (!first) return "";
+    std::string which = first->path;
+    if (off > 1) which += " and " + Plural(off - 1, "other stream", "other streams");
+    return which + ": the new text is set, but the expression is still switched off; --enable switches it on";
+}
+
 int Run(Options const& options)
 {
     if (!options.expression && options.expressionFile.empty() && !options.enable && !options.disable)
@@ -98,12 +142,15 @@
     auto const chosen = SelectStreams(scene, options.selection);
     // Two passes: every stream is checked before any is changed, so one refusal stops the command
     // with nothing written.
-    for (StreamItem const* item : chosen) CheckStream(*item, options);
+    CheckStreams(chosen, options);
     for (StreamItem const* item : chosen) SetOn(*item->stream, options, text);
     std::string const done = DoneText(options, text, chosen.size());
+    // Composed here, since `chosen` points into the scene that may be replaced below; told once the project is saved.
+    std::string const stillOff = StillOffText(chosen, options);
     // Imported files come without a tree; one is made because WriteProject takes a SceneGroup.
     if (!scene.tree) scene = kfshost::TakeScene(kfshost::MakeTree(std::move(scene)));
     WriteProject(dynamic_cast<kfshost::SceneGroup const&>(*scene.tree), options.output, done);
+    if (!stillOff.empty()) TellAbout(options.selection.ShownFile(), stillOff);
     return ExitDone;
 }
 
